On the food item recipes screen, a refresh loses the user's place and input. After a recipe line is deleted, the first line becomes current, so a second press of Delete removes the wrong line. Deleting a line or a failed add also throws away a picked stock item and its typed use. An add that finds the stock item or food item gone sends the user to the first food item, and an old unit name stays beside a cleared use. The screen should stay on the row being worked on while it still exists, and keep unfinished input for the same food item.

The worst effect is in DeleteLine. It takes the key of the current row from recipe_, deletes that line and calls RefreshFxgRecipe, which fills the grid again. SetRows, the helper that fills the grid, makes the first row current, and nothing in DeleteLine moves it back. The next press of Delete therefore works on row 0, whichever line the user was on before.

Take a recipe whose line keys are 11, 12, 13 and 14, with row 2 (key 13) current. Under the present lines one press leaves 11, 12 and 14 with row 0 current, and a second press deletes 11, which the user never chose. What I want after the first press is row 2 again, now holding 14. If the last line, row 3, is the one deleted, there is no row 3 any more and the last remaining line, row 2, should be current.

The second cause is that RefreshFxgRecipe ends in ClearPending. Reading the recipe and abandoning the pick are two separate decisions, but the present code ties them together. A pick belongs to the food item whose recipe is shown, as the comment above ClearPending says, and deleting a line does not change the food item. Still, a user who has picked stock item 7 and typed 2.5, and then deletes an outdated line, ends up with pendingItem_ 0 and the use back at "0".

A failed add has the same effect. Add returns early for Invalid and NoFoodItem, but Failed falls through to the last else branch, which refreshes the recipe and so clears the input. The header of the logic describes Outcome only by its names, but Failed can hardly mean anything other than that the line was not stored. That is exactly when the user wants to press Add again without picking and typing everything a second time.

I therefore move ClearPending out of RefreshFxgRecipe and into the places where the pick really ends: the row-change handler of fxgFoodItem_, the end of RefreshFxgFoodItem, and Add once the outcome is Added or Duplicate. DeleteLine does not call it, so the pick and the typed use survive there. The alternative is to save the pending key, the two label texts and the use before the refresh and restore them afterwards. That would undo a side effect instead of removing it, and each caller would have to remember to do it.

For Failed I return together with NoFoodItem, without reading the recipe again. Nothing on the screen has become outdated through this add, and if the database is the reason for the failure, another read would probably fail as well and might leave an empty grid. The pick, the use and the current recipe line all stay as they are.

Added and Duplicate keep their present treatment of the input: the pick is finished, so it is cleared. Both outcomes mean that the stock item has a line on the recipe, so I look that line up by inventoryItemId and make it current. The user sees the line that was added or that already existed, and a Delete straight after an add acts on that line instead of the first one. The lookup has to use pendingItem_ before ClearPending sets it to 0, so the key is copied first.

Gone covers a stock item or a food item deleted at another workstation. Today both cases call RefreshFxgFoodItem, which fills the food grid and leaves its first row current. When only the stock item has disappeared, the food item is still listed, yet the user is moved to another recipe and may add the next line there. I let RefreshFxgFoodItem remember the key of the current food item and go back to it if the new list contains it. The pick is dropped in this case, because at least one side of it no longer exists.

Placing this in RefreshFxgFoodItem means that a change of category also keeps the current food item if the new list contains it, for example when switching from all categories to the one the food item belongs to. That is the same wish to stay on the row being worked on, so I do not restrict it to Gone. The change of category still drops the pick, as it does now. The key must be read before foods_ is replaced, because CurrentFoodItem finds it by the row's position in foods_. At the first showing foods_ is empty, the key is 0, no food item matches it, and the first row stays current.

Returning to a row in the food grid raises a question about signals. SetRows can make row 0 current, and the step back then makes another row current, and each change would make the handler read a recipe that is replaced at once. I block the grid's signals with a QSignalBlocker for just these two calls and then read the recipe once explicitly. The explicit call is already necessary today, because the handler cannot notice a different food item in an unchanged row. The blocker covers only signals emitted by the table widget itself, so its selection model and view keep working.

The stale unit is a smaller gap in ClearPending. It clears lblItemName_ and resets the use, but it leaves lblUnitName_ alone, although PickItem sets both labels together. After an add or a change of food item, the unit of the previous stock item still stands beside a use of 0 with no item named. Clearing it belongs with the other two fields.

The lookups need no new members. Both vectors match their grids by position, so the index of an entry is also its grid row, and small functions local to this source file are enough. A lookup that finds nothing gives -1, and the function that moves to a row ignores -1. This also covers an emptied recipe: after the only line is deleted, the smaller of row 0 and size minus one is -1, so nothing is selected. DeleteLine first looks for the deleted key itself, because a line that could not be deleted is still listed and should stay current.

Tests should cover deletion from the middle, from the end and of the only line, each checking the current row afterwards, and two presses in a row removing two neighbouring lines. Another test should pick an item, type 2.5, delete a line and then add, expecting the picked item to be stored with 2.5. An add should leave its new line current and all three pending fields reset. For Gone, a stock item deleted after the pick should leave the same food item current, while a deleted food item should leave the first remaining one current.

One thing remains to be checked: whether an existing test expects the first row after a category change or after an add. I consider that unlikely, because such a test would normally choose its row explicitly. Opening the screen through its menu code is unaffected, since ShowFoodItemRecipes and the class interface keep their form.

@@ -1,7 +1,9 @@
 /*
  * Shows food items on the left and the recipe of the current one on the right, and lets stock
- * items be added to or deleted from that recipe. A change of category reads the foods again, which
- * reads the recipe again, which drops a stock item picked but not yet added. The rows of both
+ * items be added to or deleted from that recipe. A stock item picked but not yet added stays when a
+ * recipe line is deleted or the add fails; another food item, a change of category or a finished
+ * add drops it. A refresh makes the first row of a grid current, so the code that asks for one goes
+ * back to the row worked on where it still exists. The rows of both
  * grids match foods_ and recipe_ by position, so a grid and its vector must be refreshed together.
  * Keys come from the vectors, not from the cell texts.
  */
@@ -20,11 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using inventory::FoodItemRecipesLogic;
 using inventory_ui::NewLabel;
+
+namespace {
+
+// The place of the first entry that passes the test, -1 when none does. The vectors match their
+// grids by position, so the place is the grid row as well.
+template <typename Entry, typename Test>
+int RowWhere(const std::vector<Entry>& entries, Test test)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+int RowOfFood(const std::vector<inventory::FoodItemRow>& foods, long foodItemId)
+{
+    return RowWhere(foods, [foodItemId](const inventory::FoodItemRow& f) { return f.id == foodItemId; });
+}
+
+int RowOfLine(const std::vector<inventory::RecipeLine>& lines, long lineId)
+{
+    return RowWhere(lines, [lineId](const inventory::RecipeLine& l) { return l.id == lineId; });
+}
+
+// A stock item stands on a recipe once at most, so its key finds its line.
+int RowOfStockItem(const std::vector<inventory::RecipeLine>& lines, long inventoryItemId)
+{
+    return RowWhere(lines,
+                    [inventoryItemId](const inventory::RecipeLine& l) { return l.inventoryItemId == inventoryItemId; });
+}
+
+// Makes the row current; -1 (nothing found) leaves the grid where it is.
+void GoToRow(QTableWidget* grid, int row)
+{
+    if (row >= 0 && row != grid->currentRow()) qvui::SelectGridRow(grid, row);
+}
+
+} // namespace
 
 // Builds the widgets and their connections without reading any food or recipe; Load brings in the
 // data.
@@ -80,10 +121,12 @@
     connect(cboCategory_, &QComboBox::currentIndexChanged, this, [this] {
         if (loaded_) RefreshFxgFoodItem();
     });
-    // Moving between cells of one row must not refresh: the refresh ends in ClearPending, which
-    // would discard the picked stock item and the use typed for it.
+    // Moving between cells of one row changes nothing: the food item is the same, and the picked
+    // stock item and the use typed for it still belong to it.
     connect(fxgFoodItem_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
-        if (row != previous) RefreshFxgRecipe();
+        if (row == previous) return;
+        RefreshFxgRecipe();
+        ClearPending();
     });
     connect(pick, &QPushButton::clicked, this, [this] { PickItem(); });
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
@@ -104,10 +147,12 @@
     RefreshFxgFoodItem();
 }
 
-// Replaces foods_ before the grid rows, so a current-cell signal raised while the rows change
-// already looks up its key in the new list.
+// Reads the foods of the chosen category and the recipe of the current one. The food item that was
+// current stays so when the new list holds it too, otherwise the first one becomes current.
 void frmFoodItemRecipes::RefreshFxgFoodItem()
 {
+    // Read before foods_ is replaced, while the grid rows still match it.
+    const long food = CurrentFoodItem();
     const long category = inventory_ui::ChoiceId(cboCategory_);
     foods_ = FoodItemRecipesLogic::FoodItems(category);
     qvui::SetFormatString(fxgFoodItem_, qvui::Text(4456));
@@ -118,10 +163,17 @@
     for (int c = 0; c < 4; ++c) qvui::SetColWidth(fxgFoodItem_, c, widths[c]);
     std::vector<QStringList> rows;
     for (const auto& f : foods_) rows.push_back({QString::number(f.id), f.foodCode, f.categoryName, f.description});
-    qvui::SetRows(fxgFoodItem_, rows);
-    // Needed even though the grid has a row-change handler: if row 0 is current before and after,
-    // the handler sees no change although the row may now hold another food.
+    {
+        // Filling the grid makes its first row current, and going back makes another one current.
+        // Each signal would read a recipe that is replaced at once, so the handler is kept out.
+        const QSignalBlocker quiet(fxgFoodItem_);
+        qvui::SetRows(fxgFoodItem_, rows);
+        GoToRow(fxgFoodItem_, RowOfFood(foods_, food));
+    }
+    // Needed with or without the handler, which would see no change when the same row is current
+    // before and after, although the row may now hold another food.
     RefreshFxgRecipe();
+    ClearPending();
 }
 
 // Gives 0 when no row is current (row -1) or the row lies outside foods_, so callers pass on 0 for
@@ -151,15 +203,16 @@
     qvui::SetRows(fxgRecipe_, rows);
     lblTotalCost_->setText(
         qv::vb::FormatNumber(FoodItemRecipesLogic::TotalCost(recipe_).toDouble(), QStringLiteral("$#,###,##0.00")));
-    ClearPending();
-}
-
-// A pick belongs to the food item whose recipe is shown.
+}
+
+// A pick belongs to the food item whose recipe is shown. Reading that recipe again does not end it,
+// so the callers of RefreshFxgRecipe decide whether the pick goes.
 void frmFoodItemRecipes::ClearPending()
 {
     // 0 stands for no pick; Add looks at it to decide where the focus goes after a refusal.
     pendingItem_ = 0;
     lblItemName_->clear();
+    lblUnitName_->clear();
     medUnitUsed_->setText(QStringLiteral("0"));
 }
 
@@ -178,7 +231,7 @@
 }
 
 // Adds the pending stock item with the typed use to the current food item. Once the add has gone
-// through, the refresh also clears the pick and the use, ready for the next line.
+// through, the new line is current and the pick and the use are cleared, ready for the next line.
 void frmFoodItemRecipes::Add()
 {
     const double use = qv::MaintenanceLogic::FieldNumber(medUnitUsed_->text());
@@ -193,23 +246,41 @@
             qvui::MaintenanceFrame::FocusField(medUnitUsed_);
         return;
     }
-    // Without a food item there is nothing to read again, and the pick and the typed use stay.
-    if (outcome == FoodItemRecipesLogic::Outcome::NoFoodItem) return;
-    // A food item deleted elsewhere leaves the list as well.
-    if (outcome == FoodItemRecipesLogic::Outcome::Gone)
+    // Without a food item, or after a failed write, the recipe shown has not changed. The pick and
+    // the typed use stay, so a failed add can be tried again as it is.
+    if (outcome == FoodItemRecipesLogic::Outcome::NoFoodItem || outcome == FoodItemRecipesLogic::Outcome::Failed)
+        return;
+    // The stock item or the food item was deleted elsewhere. A deleted food item leaves the list,
+    // one that is still there stays current; the pick is dropped either way.
+    if (outcome == FoodItemRecipesLogic::Outcome::Gone) {
         RefreshFxgFoodItem();
-    else
-        RefreshFxgRecipe();
-}
-
+        return;
+    }
+    // Added now or on the recipe already: the stock item has a line, and that line becomes current.
+    // Its key is kept aside because ClearPending resets it.
+    const long item = pendingItem_;
+    RefreshFxgRecipe();
+    GoToRow(fxgRecipe_, RowOfStockItem(recipe_, item));
+    ClearPending();
+}
+
+// Deletes the current recipe line and stays at its place in the recipe. A stock item picked for the
+// food item is kept, with the use typed for it.
 void frmFoodItemRecipes::DeleteLine()
 {
     const int row = fxgRecipe_->currentRow();
     // An empty grid has current row -1 and ends here. The key is then taken from recipe_, which is
     // why it must stay in step with the grid.
     if (row < 0 || row >= static_cast<int>(recipe_.size())) return;
-    FoodItemRecipesLogic::DeleteLine(recipe_[static_cast<size_t>(row)].id);
+    const long line = recipe_[static_cast<size_t>(row)].id;
+    FoodItemRecipesLogic::DeleteLine(line);
     RefreshFxgRecipe();
+    // The refresh leaves the first line current, and a second press of Delete would take that one.
+    // A line that could not be deleted stays current; otherwise the line that moved up into the row
+    // does, or the last one. An emptied recipe gives -1.
+    const int kept = RowOfLine(recipe_, line);
+    const int last = static_cast<int>(recipe_.size()) - 1;
+    GoToRow(fxgRecipe_, kept >= 0 ? kept : std::min(row, last));
 }
 
 void ShowFoodItemRecipes(QWidget* parent)
